When the soak refuses an argument, it prints the same "unusable option" text whether the option is unknown, its value is missing, the value is not a number, it is out of range, or an event name is wrong. For an unknown option it even prints the next argument as though that were its value. The help does not state the accepted number ranges either, so the user has to guess. The message should say why the argument is refused, and --help should give the range of every numeric option. Accepted command lines, defaults and exit status 2 stay as they are.

All refusals in the argument loop of `SoakMain` end in one place. `ok` starts out true, a branch that finds a mistake sets it to false, and a false value prints "unusable option", the option, the next argument if there is one, and "(see --help)". By then the cause is already lost, because `ok` is a single bit and several different mistakes turn it false.

The numeric options show the loss most clearly. The `number` lambda tests for a missing value, an empty value, trailing characters and both bounds in one condition, and returns false for any of them. With `--days 5000` the user reads "unusable option --days 5000 (see --help)", and nothing says that the upper bound is 3650.

The advice to read the help does not rescue that user. The usage text describes `--days` as "days to simulate" followed by the default in parentheses, and the other numeric options are described the same way. The bounds stand only as literals in the calls to `number`, so a user has to try smaller values until one is accepted.

Unknown options have a different fault. The final `else` sets `ok` to false, but `value` still points at the next argument, so `--dasy --keep` prints "unusable option --dasy --keep". That reads as if `--keep` were a value of `--dasy`, although the parser knows nothing about `--dasy` and cannot tell whether it takes a value at all.

I replace `ok` with a `reason` string that is empty while the argument is acceptable. Keeping both would allow a branch to set one and forget the other. With the string alone, the branch that finds the mistake also describes it, and the shared print at the end stays the one place that writes the message and returns 2.

The bounds have to appear in three places now: the check, the refusal and the help. Copying the literals into the usage text would be shorter, but the text would become wrong as soon as somebody changed a bound in the parser. I therefore name each pair as a `Range`, and `RangeText` turns it into text such as "1 to 3650" for both the help and the message.

I considered a full table of options that would drive the parsing and the help together. The options do not fit one shape, though: some are flags, two take text, and the numeric ones write into fields of different types. A table would need a setter for each entry and would replace an if chain that is easy to follow, so I keep the chain and share only the ranges.

Event names get the same treatment. `ParseEvents` currently holds the list of five events inside its loop, while the usage text spells out the five names by hand. I move the list to `kEvents` and build the text with `EventNames`, which uses the same `EventName` as the comparison. The names come out in the order the help already has: kill, sigterm, lock, compaction, host-down.

`ParseEvents` then returns the reason instead of a bool, and an empty string means that every name was known. For `--without kill,stop`, the present message only repeats the list. The new one reads `unusable option --without kill,stop: "stop" is not one of kill, sigterm, lock, compaction, host-down (see --help)`. Quoting the name matters for `kill,,lock`, because there the refused name is the empty string and would otherwise leave a gap in the sentence.

Inside `number` the order of the tests matters. When `value` is null, `strtoll` is not called and `end` stays null, so the missing value has to be tested before `*end` is read. An empty value belongs in the same test, because `strtoll` leaves `end` at the terminating null and the trailing-character test would let it through as zero. After that, `12x` gives "not a whole number", and `--days 5000` gives "unusable option --days 5000: outside 1 to 3650 (see --help)". A number too large for `long long` is clamped by `strtoll` to the largest value, which is above every upper bound here, so it is also reported as outside the range.

`--without` and `--importer` as the last argument need attention too. Their branches require a non-null `value`, so today they fall through to the final `else`, and there they would now be called unknown, which is false. I add a branch for each after the existing ones to say what is needed. An empty path for `--importer` is accepted today, and I leave that alone because its branch only tests for null.

For an unknown option I set `value` to null before the message is printed, so `--dasy --keep` becomes "unusable option --dasy: no such option (see --help)". The print also leaves out an empty value, because otherwise a stray space would stand before the colon. After the program name, the message still begins with "unusable option" and ends with "(see --help)", so a script that probably matches on either part keeps working.

The help needs some care because `printf` takes its arguments by position. Each numeric option gains a `%s` before its default, and the event list becomes one more `%s`, so the arguments have to be interleaved in exactly that order. The strings that `RangeText` and `EventNames` return are temporaries that live until the end of the full `printf` call, so passing their `c_str()` is safe. The soak program passes the plain `SoakOptions` defaults and the year-long benchmark passes its own, and both keep seeing their own defaults beside the shared ranges.

A test should run one bad argument of each sort and check for exit status 2 and the reason: `--days` at the end of the line, `--days 12x`, `--days 0`, `--days 3651`, `--without kill,,lock`, and an unknown option followed by a valid one, whose name must not appear in the message. The bounds themselves, 1 and 3650 for `--days`, should still be accepted. A check of `--help` should look for "1 to 3650" and the five event names, which would also catch an argument out of step with its conversion.

@@ -2,8 +2,9 @@
  * Parses the soak's command line over the caller's defaults, picks the importer binary and hands
  * the options to Soak::Run, whose result becomes the exit status. Arguments are read in order. An
  * option that takes a value consumes the next argument. An unknown option, a missing value or a
- * number out of range ends the program at once with exit 2, before any store is made. --help
- * prints the defaults the caller passed, not values already read from the command line.
+ * value that does not fit ends the program at once with exit 2, before any store is made, and
+ * standard error says which of these it was. --help prints the ranges the options take and the
+ * defaults the caller passed, not values already read from the command line.
  */
 #include "soak_main.h"
 
@@ -18,8 +19,41 @@
 
 namespace {
 
-// Fills the usage text with the defaults in `d`; the printf arguments must follow the order of the
-// conversions in the text.
+// The numbers an option takes, both ends included. The usage text, the check of a value and the
+// message that refuses it all use the same range.
+struct Range {
+  long long low;
+  long long high;
+};
+
+constexpr Range kDaysRange{1, 3650};
+constexpr Range kSeedRange{0, 1LL << 62};
+constexpr Range kFilesPerDayRange{1, 1000};
+constexpr Range kRunsPerDayRange{1, 24};
+constexpr Range kMeasureRunsRange{0, 100};
+constexpr Range kHistoryBytesRange{0, 1LL << 32};
+
+// The events --without can leave out.
+constexpr Event kEvents[] = {Event::Kill, Event::Stop, Event::Lock, Event::Compaction,
+                             Event::HostDown};
+
+// "1 to 3650".
+std::string RangeText(const Range& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The names of kEvents, separated by a comma and a space.
+std::string EventNames() {
+  std::string names;
+  for (const Event event : kEvents) {
+    if (!names.empty()) names += ", ";
+    names += EventName(event);
+  }
+  return names;
+}
+
+// Fills the usage text with the ranges, the event names and the defaults in `d`; the printf
+// arguments must follow the order of the conversions in the text.
 void PrintUsage(const char* program, const SoakOptions& d) {
   std::printf(
       "usage: %s [--days N] [--seed S] [--files-per-day K] [--runs-per-day R]\n"
@@ -35,17 +69,19 @@
       "timed on the first and the last day with the same K files (M runs each);\n"
       "the last line gives the ratios.\n"
       "\n"
-      "  --days N           days to simulate (%d)\n"
-      "  --seed S           the dice (%llu)\n"
-      "  --files-per-day K  (%d)\n"
-      "  --runs-per-day R   batches and runs a day; the last is never disturbed (%d)\n"
-      "  --measure-runs M   timed runs on the first and the last day (%d); 0 times\n"
-      "                     nothing and skips the runs that set up the timing\n"
-      "  --without LIST     leave out events: kill, sigterm, lock, compaction, host-down\n"
+      "  --days N           days to simulate, %s (%d)\n"
+      "  --seed S           the dice, %s (%llu)\n"
+      "  --files-per-day K  %s (%d)\n"
+      "  --runs-per-day R   batches and runs a day, %s (%d); the last is\n"
+      "                     never disturbed\n"
+      "  --measure-runs M   timed runs on the first and the last day, %s (%d);\n"
+      "                     0 times nothing and skips the runs that set up the\n"
+      "                     timing\n"
+      "  --without LIST     leave out events: %s\n"
       "  --importer PATH    the importer to run (default: vexilo-import-test beside\n"
       "                     this program when there is one, else vexilo-import)\n"
       "  --history-bytes N  older history the compaction event puts before the\n"
-      "                     journal (%lld)\n"
+      "                     journal, %s (%lld)\n"
       "  --new-store        start with empty archive directories; by default every\n"
       "                     family is full, as in a store in service, so that the\n"
       "                     first day's archiving costs what the last day's does\n"
@@ -55,15 +91,18 @@
       "Environment: VEXILO_SOAK_DIR (where the scratch store is made; default\n"
       "/dev/shm). Exit status: 0 every check held, 1 a check failed (or a ratio,\n"
       "with --report), 2 the soak could not run.\n",
-      program, d.days, static_cast<unsigned long long>(d.seed), d.filesPerDay, d.runsPerDay,
-      d.measureRuns, static_cast<long long>(d.historyBytes), kRatioLimit);
-}
-
-// Adds each event named in the comma-separated `list` to `events` and returns false at the first
-// name that EventName gives for none of the five events. An empty list, an empty name between two
-// commas or a trailing comma therefore fails: "kill,,lock" meets the name "" in its second step. A
-// name given twice is accepted.
-bool ParseEvents(const std::string& list, std::set<Event>& events) {
+      program, RangeText(kDaysRange).c_str(), d.days, RangeText(kSeedRange).c_str(),
+      static_cast<unsigned long long>(d.seed), RangeText(kFilesPerDayRange).c_str(), d.filesPerDay,
+      RangeText(kRunsPerDayRange).c_str(), d.runsPerDay, RangeText(kMeasureRunsRange).c_str(),
+      d.measureRuns, EventNames().c_str(), RangeText(kHistoryBytesRange).c_str(),
+      static_cast<long long>(d.historyBytes), kRatioLimit);
+}
+
+// Adds each event named in the comma-separated `list` to `events` and returns an empty string. At
+// the first name that EventName gives for none of kEvents it stops and returns why the list is
+// refused. An empty list, an empty name between two commas or a trailing comma is therefore
+// refused: "kill,,lock" meets the name "" in its second step. A name given twice is accepted.
+std::string ParseEvents(const std::string& list, std::set<Event>& events) {
   std::size_t begin = 0;
   // The loop runs once past the last comma: for "kill,lock" the steps take [0,4) and [5,9), then
   // begin becomes 10 and the loop ends.
@@ -71,17 +110,16 @@
     const std::size_t end = std::min(list.find(',', begin), list.size());
     const std::string name = list.substr(begin, end - begin);
     bool known = false;
-    for (const Event event :
-         {Event::Kill, Event::Stop, Event::Lock, Event::Compaction, Event::HostDown}) {
+    for (const Event event : kEvents) {
       if (name == EventName(event)) {
         events.insert(event);
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known) return "\"" + name + "\" is not one of " + EventNames();
     begin = end + 1;
   }
-  return true;
+  return {};
 }
 
 // The directory this program was started from: the build's bin directory.
@@ -102,22 +140,27 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Reads `value` as a base-10 number in [low, high] into `out` and consumes it by advancing i.
+    // Why the option is refused; empty while it is not.
+    std::string reason;
+    // Reads `value` as a base-10 number in `range` into `out` and consumes it by advancing i.
     // A missing or empty value, a partly numeric one such as "12x" (end points at 'x'), or one
-    // outside the range leaves i and out unchanged.
-    const auto number = [&](long long low, long long high, long long& out) {
+    // outside the range sets `reason` and leaves i and out unchanged.
+    const auto number = [&](const Range& range, long long& out) {
       char* end = nullptr;
       const long long parsed = value != nullptr ? std::strtoll(value, &end, 10) : 0;
-      if (value == nullptr || *value == '\0' || *end != '\0' || parsed < low || parsed > high)
-        return false;
+      if (value == nullptr || *value == '\0')
+        reason = "needs a whole number, " + RangeText(range);
+      else if (*end != '\0')
+        reason = "not a whole number";
+      else if (parsed < range.low || parsed > range.high)
+        reason = "outside " + RangeText(range);
+      if (!reason.empty()) return;
       out = parsed;
       ++i;
-      return true;
     };
     // n stays 0 when parsing fails; the option it is copied into is never used, because the loop
     // then returns 2.
     long long n = 0;
-    bool ok = true;
     if (option == "--help" || option == "-h") {
       PrintUsage(argv[0], defaults);
       return 0;
@@ -128,35 +171,42 @@
     } else if (option == "--new-store") {
       options.newStore = true;
     } else if (option == "--days") {
-      ok = number(1, 3650, n);
+      number(kDaysRange, n);
       options.days = static_cast<int>(n);
     } else if (option == "--seed") {
-      ok = number(0, 1LL << 62, n);
+      number(kSeedRange, n);
       options.seed = static_cast<std::uint64_t>(n);
     } else if (option == "--files-per-day") {
-      ok = number(1, 1000, n);
+      number(kFilesPerDayRange, n);
       options.filesPerDay = static_cast<int>(n);
     } else if (option == "--runs-per-day") {
-      ok = number(1, 24, n);
+      number(kRunsPerDayRange, n);
       options.runsPerDay = static_cast<int>(n);
     } else if (option == "--measure-runs") {
-      ok = number(0, 100, n);
+      number(kMeasureRunsRange, n);
       options.measureRuns = static_cast<int>(n);
     } else if (option == "--history-bytes") {
-      ok = number(0, 1LL << 32, n);
+      number(kHistoryBytesRange, n);
       options.historyBytes = n;
     } else if (option == "--without" && value != nullptr) {
-      ok = ParseEvents(value, options.without);
+      reason = ParseEvents(value, options.without);
       ++i;
     } else if (option == "--importer" && value != nullptr) {
       options.importer = value;
       ++i;
+    } else if (option == "--without") {
+      reason = "needs a list of events out of " + EventNames();
+    } else if (option == "--importer") {
+      reason = "needs the path of an importer";
     } else {
-      ok = false;
+      reason = "no such option";
+      // The next argument is no value of an unknown option, so the message leaves it out.
+      value = nullptr;
     }
-    if (!ok) {
-      std::fprintf(stderr, "%s: unusable option %s%s%s (see --help)\n", argv[0], option.c_str(),
-                   value != nullptr ? " " : "", value != nullptr ? value : "");
+    if (!reason.empty()) {
+      const bool shown = value != nullptr && *value != '\0';
+      std::fprintf(stderr, "%s: unusable option %s%s%s: %s (see --help)\n", argv[0],
+                   option.c_str(), shown ? " " : "", shown ? value : "", reason.c_str());
       return 2;
     }
   }
